SETROP2 is almost ignored when metafile figures are made: only a rectangle under R2_NOP is treated specially. Lines, ellipses, arcs, polygons, curves and region fills come out in the selected colours even when the recording asked for black, white, the inverse colour or nothing visible, so the page differs from the recorded picture.

Figures should follow R2_BLACK, R2_WHITE and R2_NOP. R2_NOTCOPYPEN should invert the pen colour and the colour of a solid or hatched brush. A figure hidden by R2_NOP must keep its geometry for an enclosing path, while a rectangle still gives no item. Bitmap fills and text backgrounds must stay as they are.

The processor already holds the recorded raster operation in FROP2, but among the figures only one line uses it: the rectangle case returns early when FROP2 is 11, which is R2_NOP. The same case also handles EMR_ELLIPSE, yet its condition names EMR_RECTANGLE explicitly, so an ellipse recorded under R2_NOP is drawn as if nothing had been set. The line, the poly figures and the region fill copy the selected pen or brush into their items without looking at the operation.

GDI has sixteen binary raster operations, and most of them mix the pen with whatever the page already holds. An item carries only its own pen and brush, so it cannot express that mixing. A few operations do not depend on the page, though. R2_BLACK is 1, R2_NOTCOPYPEN is 4, R2_NOP is 11 and R2_WHITE is 16, and each of them can be turned into a different pen and brush on the item. R2_COPYPEN needs no work, because it is what the copied pen and brush already give.

FROP2 starts at 0 in the processor, which is not a valid operation number and in effect means ordinary copying. I therefore let every value outside those four fall through a default branch that changes nothing. A metafile that never sets the operation, and one that uses R2_XORPEN or another mixing operation, gives the same figures as today.

The obvious place for the adjustment would be NewShape, since it copies the pen and brush. I decide against it because the bitmap and text code also call NewShape, for blit fills and for text backgrounds. Blits have a raster operation of their own, and a text background is not governed by SETROP2, so recolouring there would break output that is right today. NewShape stays a plain copy of the selection, and its comment says that the raster operation is left to the figures.

That leaves the points where figures are completed. AppendShape serves the simple ones: rectangle, ellipse, round rectangle, arc, chord, pie, polygon, polyline and Bezier. EMR_LINETO builds its own item because it also sets the join and cap, so it needs the adjustment separately. The region fill needs it too, after its brush has been chosen, because the brush there comes from the record and not from the selection.

In PolyRecord, the polypolygon, polypolyline and polydraw cases each copy the pen and brush by hand into different item classes. Adding a third step to three copies of the same pair invites one of them to be forgotten later. I prefer one local lambda that takes a pen and a brush, copies the selection into them and applies the operation. All three item classes expose a TPen and a TBrush, so the lambda does not need to know which class it fills. The adjustment itself can be a free function in the anonymous namespace, which leaves the class declaration untouched.

For R2_BLACK and R2_WHITE, every pixel that the figure draws takes one colour. The pen keeps its width and style and changes only its colour. A clear brush has to stay clear, because an unfilled figure must not suddenly gain a fill, so the function leaves such a brush alone. A pattern brush paints all pixels inside the figure, so under these operations it becomes a solid brush without a bitmap. Dropping the bitmap pointer is safe, because it happens on the item's copy and the selected brush keeps its own.

A hatched brush depends on the background mode. In opaque mode, whose value is 2, GDI also fills the gaps between the hatch lines, and those pixels go through the same raster operation. The whole interior is then black or white, so a solid brush is the right result. In transparent mode the gaps are not painted, so the hatch has to stay and only its colour changes. FBKMode supplies that distinction.

R2_NOTCOPYPEN gives the inverse of the source colour. For a pen, and for a solid or hatched brush, that is the colour with its 24 RGB bits flipped. A pattern brush would need an inverted bitmap, but the pattern bitmaps are kept by the engine's image resources and shared, so I must not change their pixels through one item. A pattern therefore keeps its recorded colours under this operation, as it does now, and the comment in the code says so.

R2_NOP takes more thought, because returning early everywhere would be the simplest rule. Figures inside a path are made by the same functions, and there the figure supplies geometry, while the painting is decided by the path items around it. If a recording builds a clip path while R2_NOP is set, dropping its polygon would change the clip. I therefore keep the item and give it a clear pen and a clear brush: on its own it shows nothing, and in a path its points are still there. How the writers use a figure's own pen and brush inside a path still has to be checked, but the geometry at least survives.

The rectangle is the exception, since it already gives no item under R2_NOP. Turning that into an invisible item would alter the item list for something that works today, so I leave the early return alone and only give the number a name. The current position matters as well: EMR_LINETO must still move it when the line is invisible, because in GDI the operation affects pixels and not the position. Since the line case no longer needs a separate exit, the assignment to FCurrentPathPoint after the append runs as before.

Take an ellipse with a red pen, 0x0000FF as a TColor, and a solid white brush, 0xFFFFFF. With FROP2 at 16, the present code appends it with the red outline, whereas with the change its pen becomes 0xFFFFFF and the outline is white. With FROP2 at 4, the pen becomes 0xFFFF00 and the brush becomes 0x000000. With FROP2 at 11, the same ellipse is visible today and afterwards carries psClear and bsClear.

As a second example, take a polypolygon with a green horizontal hatch under R2_BLACK. Today its brush is copied as it stands, so the hatch stays green. With the change it becomes a solid black brush when FBKMode is 2, and a black bsHorizontal brush when FBKMode is 1. In both cases NoPoints, Points and FillAlternate are filled exactly as before, because only the copying of the pen and brush goes through the new step.

Tests should pin the four operations on an ellipse and on one figure from each hand-built case: a line, a polypolygon, a polypolyline and a polydraw. They should also check that a clear brush stays clear under R2_WHITE, that a hatch depends on the background mode, and that a line under R2_NOP moves the start of the next line. A figure drawn after the operation returns to R2_COPYPEN should show the selected colours again, which proves that only the item's copies change. Finally, a rectangle under R2_NOP should still give no item, and a text background drawn under R2_BLACK should keep its own colour.

@@ -2,12 +2,72 @@
 // polylines, Bezier curves and filled regions become shape items and their relatives. Figures
 // inside a path are made by the same rules; the path items around them tell the writer what to
 // do with them.
+//
+// The raster operation of SETROP2 is settled here too: an operation whose result does not depend
+// on the page's content is turned into the pen and brush of the item. Operations that mix the pen
+// with the page cannot be told to an item, and their figures are drawn as with R2_COPYPEN.
 #include "export/core/engine/document_engine.h"
 #include "export/core/metafile/metafile_processor.h"
 #include "platform/rtl/sysutils.h"
 
 namespace ox {
 namespace {
+
+// The raster operations (SETROP2 numbers) whose result does not depend on what the page already
+// holds. R2_COPYPEN is left out, since the selected pen and brush give it without any change.
+constexpr std::uint32_t kRop2Black = 1;       // R2_BLACK: what is drawn is black
+constexpr std::uint32_t kRop2NotCopyPen = 4;  // R2_NOTCOPYPEN: the inverse of the source colour
+constexpr std::uint32_t kRop2Nop = 11;        // R2_NOP: the page stays as it is
+constexpr std::uint32_t kRop2White = 16;      // R2_WHITE: what is drawn is white
+
+// The background mode (SETBKMODE) that fills the gaps between hatch lines.
+constexpr std::uint32_t kBkModeOpaque = 2;
+
+// All 24 colour bits flipped: red 0x0000FF gives 0xFFFF00.
+TColor InverseColor(TColor color) {
+  return static_cast<TColor>(~static_cast<std::uint32_t>(color) & 0xFFFFFFu);
+}
+
+// Whether the brush fills at all. One with a pattern does, whatever its style says.
+bool BrushPaints(const platform::TBrush& brush) {
+  return brush.Bitmap() != nullptr || brush.Style() != platform::bsClear;
+}
+
+// Gives one colour to every pixel that the pen and the brush draw. A clear brush stays clear, so
+// an unfilled figure gains no fill.
+void PaintInOneColor(TColor color, std::uint32_t bkMode, platform::TPen& pen, platform::TBrush& brush) {
+  pen.SetColor(color);
+  if (!BrushPaints(brush)) return;
+  // A pattern covers the whole figure, and so does a hatch on an opaque background: in one colour
+  // both are a solid fill. A hatch on a transparent background keeps its gaps.
+  if (brush.Bitmap() != nullptr || bkMode == kBkModeOpaque) {
+    brush.SetBitmap(nullptr);
+    brush.SetStyle(platform::bsSolid);
+  }
+  brush.SetColor(color);
+}
+
+// Changes an item's own pen and brush to what the raster operation makes of them. Any operation
+// not named above, and the start value 0, leaves both as they are.
+void ApplyRop2(std::uint32_t rop2, std::uint32_t bkMode, platform::TPen& pen, platform::TBrush& brush) {
+  switch (rop2) {
+    case kRop2Black: PaintInOneColor(platform::clBlack, bkMode, pen, brush); return;
+    case kRop2White: PaintInOneColor(platform::clWhite, bkMode, pen, brush); return;
+    case kRop2NotCopyPen:
+      pen.SetColor(InverseColor(pen.Color()));
+      // A pattern's bitmap is shared with other items through the engine's image resources, so
+      // its pixels are not touched and the pattern keeps its colours.
+      if (brush.Bitmap() == nullptr && BrushPaints(brush)) brush.SetColor(InverseColor(brush.Color()));
+      return;
+    case kRop2Nop:
+      // The figure becomes invisible but is not dropped: inside a path its points still count.
+      pen.SetStyle(platform::psClear);
+      brush.SetBitmap(nullptr);
+      brush.SetStyle(platform::bsClear);
+      return;
+    default: return;
+  }
+}
 
 // Takes the bare style number only. A value that still carries type, cap or join bits matches no
 // case and comes out solid, so ExtCreatePen masks those bits off first.
@@ -27,7 +87,8 @@
 
 // The item gets its own copies of the selected pen and brush, so a later selection cannot change a
 // figure already made. Join and cap are kept outside the pen and are not set here; a caller that
-// wants them sets them on the item.
+// wants them sets them on the item. The raster operation is not applied here either: blits and text
+// backgrounds start from this item too, and SETROP2 does not govern them.
 std::shared_ptr<ToxShapeItem> ToxMetafileProcessor::NewShape(ToxShapeType type) const {
   auto item = std::make_shared<ToxShapeItem>(true, type);
   item->Pen.Assign(FCurrentPen);
@@ -36,9 +97,10 @@
 }
 
 // The points must already be page pixels with the start offset in them; nothing is mapped from
-// here on.
+// here on. The figure is drawn with the current raster operation.
 void ToxMetafileProcessor::AppendShape(ToxShapeType type, ToxPoints points) {
   auto item = NewShape(type);
+  ApplyRop2(FROP2, FBKMode, item->Pen, *item->Brush);
   item->SetPoints(points);
   AppendItem(std::move(item));
 }
@@ -127,6 +189,8 @@
       // The current point is kept in logical units and mapped only when used, so a mapping change
       // since it was set applies to the start of the line too.
       item->SetPoints({PagePoint(FCurrentPathPoint.x, FCurrentPathPoint.y), PagePoint(to.x, to.y)});
+      // A line hidden by R2_NOP still goes on to move the current point below.
+      ApplyRop2(FROP2, FBKMode, item->Pen, *item->Brush);
       // The selected pen's join and cap.
       item->PenJoinStyle = currentPenJoin_;
       item->PenCapStyle = currentPenCap_;
@@ -139,7 +203,9 @@
     }
     case p::EMR_RECTANGLE:
     case p::EMR_ELLIPSE: {
-      if (r.type == p::EMR_RECTANGLE && FROP2 == 11) return;  // R2_NOP leaves the page as it is
+      // R2_NOP leaves the page as it is. A rectangle gives no item at all then; an ellipse, like
+      // the other figures, gives an invisible one.
+      if (r.type == p::EMR_RECTANGLE && FROP2 == kRop2Nop) return;
       // Ellipse records have the same layout as rectangle records, so one type reads both.
       const p::RECTL box = r.As<p::EMRRECTANGLE>()->rclBox;
       AppendShape(r.type == p::EMR_RECTANGLE ? stRectangle : stEllipse,
@@ -188,6 +254,13 @@
     return out;
   };
   const auto fromCurrent = [&] { return ToxPoints{PagePoint(FCurrentPathPoint.x, FCurrentPathPoint.y)}; };
+  // Fills the pen and brush of an item that AppendShape does not make: copies of the selected ones,
+  // changed as the raster operation asks.
+  const auto setPenAndBrush = [&](p::TPen& pen, p::TBrush& brush) {
+    pen.Assign(FCurrentPen);
+    CopyBrush(brush, FCurrentBrush);
+    ApplyRop2(FROP2, FBKMode, pen, brush);
+  };
   // Must run after the figure is appended, because fromCurrent reads the old position. With no
   // points the position stays, and count - 1 would wrap around.
   const auto moveToLast = [&] {
@@ -229,8 +302,7 @@
       for (std::size_t i = 0; i < view->polyCounts.size(); ++i)
         item->NoPoints[i + 1] = static_cast<Integer>(view->polyCounts[i]);
       item->Points = points({});
-      item->Pen.Assign(FCurrentPen);
-      CopyBrush(item->Brush, FCurrentBrush);
+      setPenAndBrush(item->Pen, item->Brush);
       item->FillAlternate = FPolyFillMode == 1;
       AppendItem(std::move(item));
       return;
@@ -248,8 +320,7 @@
         auto line = std::make_unique<ToxShapeItem>(true, stPolyLine);
         line->SetPoints(ToxPoints(all.begin() + static_cast<std::ptrdiff_t>(at),
                                   all.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        line->Pen.Assign(FCurrentPen);
-        CopyBrush(*line->Brush, FCurrentBrush);
+        setPenAndBrush(line->Pen, *line->Brush);
         item->Shapes.push_back(std::move(line));
         at += n;
       }
@@ -263,8 +334,7 @@
       item->NoPoints = static_cast<Integer>(count);
       item->Points = points({});
       item->Operations = view->pointTypes.ToVector();
-      item->Pen.Assign(FCurrentPen);
-      CopyBrush(item->Brush, FCurrentBrush);
+      setPenAndBrush(item->Pen, item->Brush);
       AppendItem(std::move(item));
       return;
     }
@@ -292,6 +362,8 @@
   } else {
     return Fail(platform::EmfRecordError(r, "the brush index names no brush of the object table"));
   }
+  // The raster operation works on the record's brush, so it can be applied only now.
+  ApplyRop2(FROP2, FBKMode, item->Pen, *item->Brush);
   // Filling a region draws no outline, so the selected pen that NewShape copied is switched off.
   item->Pen.SetStyle(platform::psClear);
   item->Pen.SetWidth(0);
